A country field that gives the same country twice, such as "Germany (DE)" or "Schweiz/Suisse", is not recognised today, although each half alone would be. Such text should resolve to that country, so the address gets the right layout and country line. When the halves disagree, the result should stay empty.

CountryCode turns the whole text into one key and looks that key up once in byKey. FoldedKey keeps letters and digits only, so brackets and slashes vanish and the two names run together. "Germany (DE)" becomes "germanyde", which is neither a name nor a code, and the caller gets an empty string. The address formatting code calls CountryCode on a named country and on the last line of an address. With an empty result it falls back to the upper-cased text, so the destination probably also loses its own layout.

I keep the whole-text lookup first and only look at the parts when it finds nothing. That order matters because some locale names contain brackets themselves, probably "Myanmar (Burma)" among them, and whatever resolves today must resolve to the same code. Adding combined spellings to the alias table would not scale, since every country has many pairs of names and codes. Splitting inside key would be wrong too, because key has to yield a single string.

The parts are separated by round brackets and slashes, and each one goes through key, so spaces, accents and a leading "the" are treated as usual. Every part that has a key must name a country, and they must all name the same one. This strictness protects the last-line check: "Georgia (US)" names two different countries, so it stays empty, as does "Korea (North)", where "North" should name none. Blank parts, such as the one after a closing bracket, are skipped. A bracketed "(the Netherlands)" also starts to resolve, because the article is now at the start of its part.

With the new lines "Germany (DE)" gives the keys "germany" and "de", both of which lead to "DE". "Schweiz/Suisse" goes from an empty result to "CH" in the same way. A test should pin down both of these, a text with three agreeing names, the empty result for "Georgia (US)", and a plain name such as "Germany" still giving "DE".

@@ -33,6 +33,20 @@
     if (t.startsWith(QStringLiteral("the "), Qt::CaseInsensitive))
         t = t.sliced(4);
     return FoldedKey(t);
+}
+
+// The keys of the names in a text that gives a country more than once: "Germany (DE)" holds
+// "germany" and "de", "Schweiz/Suisse" holds "schweiz" and "suisse".
+QStringList partKeys(QString text)
+{
+    text.replace(QLatin1Char('('), QLatin1Char('/')).replace(QLatin1Char(')'), QLatin1Char('/'));
+    QStringList keys;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (const QString k = key(part); !k.isEmpty())
+            keys.append(k);
+    }
+    return keys;
 }
 
 QString fromIcu(const icu::UnicodeString &s)
@@ -150,8 +164,19 @@
 
 QString CountryCode(const QString &text)
 {
-    const QString k = key(text);
-    return k.isEmpty() ? QString() : index().byKey.value(k);
+    const QString whole = index().byKey.value(key(text));
+    if (!whole.isEmpty())
+        return whole;
+    // Otherwise all parts must name one and the same country, so "Georgia (US)" stays unknown.
+    QString code;
+    const QStringList keys = partKeys(text);
+    for (const QString &k : keys) {
+        const QString named = index().byKey.value(k);
+        if (named.isEmpty() || (!code.isEmpty() && named != code))
+            return QString();
+        code = named;
+    }
+    return code;
 }
 
 QString CountryName(const QString &code)
